The invalid coordinate system test writes out the same exception check twice, so the expected message text has to be kept in step in two places. State that expectation once for both the rotation and the position case, keep every check, and let a failure still say which case it came from.

Inside the loop over bad, the test has two try blocks that differ only in the MakeSensor call. The first builds a T3AxisRotationSensor with the bad system as the device frame. The second builds a T3AxisPositionSensor with it as the application frame. Everything else is repeated: the ADD_FAILURE for a missing exception, the catch of const Exception&, and the comparison with "Invalid coordinates system". If the wording changes, or the check needs to be stricter, both copies have to be updated alike, and the six-line blocks hide the one line that matters in each.

I move the check into a function template next to Publish, with the sensor class as its template parameter. Both calls have the same shape, a data set followed by two coordinate systems, so plain parameters are enough and a callable would only add lambda syntax at the call sites. EXPECT_THROW is shorter still, but it checks only the exception type and would drop the message comparison.

The cost of sharing is that a failure reports a line inside the helper instead of a line in the test. I therefore pass a short case description and put it in a SCOPED_TRACE. Take twice, which names XAxis for both Look and Right. Today the first block catches the Exception and its text matches, so nothing is reported; the helper behaves the same way. If the rotation constructor accepted twice, the present code would record "no exception" at the first block. The helper records the same text, with the trace "rotation sensor, bad device system".

The data set has to stay outside the helper and be shared by both calls, because the count of 0 and the publish afterwards check that neither failed construction left a sensor registered. An exception that is not an Exception still leaves the test body, since the helper catches no more than the present blocks do. No new test case is needed: the two bad systems, each tried in both positions, remain the coverage.

@@ -26,6 +26,19 @@
 void Publish(TSensorDataSet& DataSet, TAxisName Axis, double Value, TTimeStamp Time)
 {
     DataSet.UpdateSensorData(DeviceAxisKey(Axis), NullPropertyKey, TVariant(Value), Time);
+}
+
+// Making a TSensor with these systems must raise; Case names the attempt in a failure.
+template <class TSensor>
+void ExpectInvalidSystem(const char* Case, TSensorDataSet& DataSet, const TCoordinatesSystem& Device, const TCoordinatesSystem& Application)
+{
+    SCOPED_TRACE(Case);
+    try {
+        MakeSensor<TSensor>(DataSet, Device, Application);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid coordinates system");
+    }
 }
 
 } // namespace
@@ -92,18 +105,8 @@
     const TCoordinatesSystem outOfRange{csRightHanded, {XAxis, 1}, {YAxis, 1}, {static_cast<TAxisName>(3), 1}};
     for (const TCoordinatesSystem* bad : {&twice, &outOfRange}) {
         TSensorDataSet dataSet;
-        try {
-            MakeSensor<T3AxisRotationSensor>(dataSet, *bad, ApplicationAxes);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid coordinates system");
-        }
-        try {
-            MakeSensor<T3AxisPositionSensor>(dataSet, DeviceAxes, *bad);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid coordinates system");
-        }
+        ExpectInvalidSystem<T3AxisRotationSensor>("rotation sensor, bad device system", dataSet, *bad, ApplicationAxes);
+        ExpectInvalidSystem<T3AxisPositionSensor>("position sensor, bad application system", dataSet, DeviceAxes, *bad);
         // A throwing constructor must register nothing. The publish that follows would reach any
         // handler left behind.
         EXPECT_EQ(dataSet.Sensors().Count(), 0);
